View windows are only ever placed on the screen that holds the control window. When that screen is crowded, a new view shrinks to a small fraction of its picture or is left where OpenCV opened it, even if a second monitor stands empty.

Use the other monitors of the same desktop in that case. A view should stay beside the control window while its picture keeps at least half size there. Otherwise it should go to the screen that shows it largest, preferring the control window's screen on a tie. On a screen without the control window, the top left corner should be usable too.

Place takes a single rectangle, the available geometry of control.screen(), and hands it to FindViewSpot. Whatever that search returns is final: a spot is used at whatever scale it came with, and no spot means the view stays as OpenCV opened it. The comment there says "no room anywhere", but the code has only asked about one screen. On a desk with two monitors, that is the limitation I want to lift.

A concrete case shows the cost. Suppose the control window's frame is 1400 by 700 at the origin of a 1920 by 1080 screen, the chrome is 16 by 100, and the picture is 1280 by 720. The corner to the right is (1406, 0), which leaves 514 pixels of width; the corner below is (0, 706), which leaves 374 pixels of height. At 0.4 the window needs 528 by 388, so it fits in neither place. At 0.35 it needs 464 by 352 and lands at (1406, 0). The user gets about a third of the picture's size, whatever a neighbouring monitor has free.

Asking FindViewSpot about the second monitor is not enough on its own, because of what Corners proposes. Every candidate there derives from the control window, from a view already placed, or from the screen's left edge below the control window. For an empty second screen at (1920, 0) of the same size, the only candidate on it is (1920, 706). That leaves the same 374 pixels of height, so the answer is 0.35 again on an entirely empty monitor. Corners therefore also has to offer the screen's top left.

I add that corner only when the screen does not intersect the control window. On the control window's own screen the candidates, and so the results, stay exactly as they are, which matters because the tests of FindViewSpot pin that behaviour. A direct caller that passes a screen clear of the control window does get a different answer: it can now be given that screen's top left. The sort by y and then x puts this corner ahead of the other candidates inside that screen, so the first view goes there, and later ones use the corners beside it and below it.

For the list of screens I use virtualSiblings() of the control window's screen rather than every screen the application knows. Siblings share one coordinate system, so the frame geometries in taken and the position given to view.move mean the same thing on each of them. The own screen goes first in the list and is skipped when the siblings are walked, since Qt includes it among them. If control.screen() is null the list is empty and no spot is found, which is also what the empty QRect leads to now.

The choice between screens needs a rule. Always taking the largest scale would send a view to the other monitor for a gain of one step, say from 0.95 to 1.0, and scatter the views away from the window that controls them. Taking another screen only when the own one has no spot at all would leave the 0.35 case as it is. I settle on half size as the line: at or above it the own screen's spot is taken at once, and below it all the screens compete. With the control window above and a 640 by 480 picture, the own screen gives 0.75 at (1406, 0), both today and with the new rule.

In the 1280 by 720 case the own screen's 0.35 is under the line, so the second screen is searched. At 1:1 the window needs 1296 by 820, which fits at (1920, 0), and the view opens there at full size. The comparison between screens is strict, so an equal scale keeps the control window's screen. That comparison is safe on doubles because each search steps down through the same sequence of values.

The threshold test is less forgiving. FindViewSpot reaches 0.5 by subtracting 0.05 repeatedly, and the result can land a hair below the constant. I allow the same 1e-9 slack that its loop bound for kSmallestScale probably already exists to provide, so that a view at exactly half size counts as large enough.

The selection lives in Place's path, not in PlaceNewViews, so the screens are only looked up when a view is actually about to be placed. Unit1 calls PlaceNewViews with progress.frameSize, probably quite often during a run, and I do not want screen queries on calls where nothing has opened. The move and the resize afterwards remain as they are, because the spot's frame is already in desktop coordinates.

A test can pin the geometry through FindViewSpot without any real monitors. With a control window on one screen and an adjacent empty screen passed in, the spot should be that screen's top left at scale 1 when the picture fits. With a rectangle in taken at that corner, the spot should move clear of it and stay inside the screen. The existing cases on the control window's own screen should pass unchanged. The choice between screens is internal, so checking it calls for a desktop with two screens.

@@ -19,6 +19,9 @@
 constexpr int kGap = 6;
 constexpr double kScaleStep = 0.05;
 constexpr double kSmallestScale = 0.1;
+// A view stays on the control window's screen while its picture is shown
+// there at this scale or larger.
+constexpr double kReadableScale = 0.5;
 constexpr const char* kPlacedProperty = "ostrevimPlaced";
 
 // The view windows, the result first: when several open at once it gets the
@@ -26,8 +29,9 @@
 constexpr const char* kViews[] = {kResultView, kInputView, kGreyView, kBinaryView};
 
 // Top-left corners worth trying: to the right of and below the control
-// window and each view already there, and at the screen's left edge below
-// the control window.
+// window and each view already there, at the screen's left edge below the
+// control window, and at the top left of a screen the control window is not
+// on.
 QVector<QPoint> Corners(const QRect& control, const QVector<QRect>& taken, const QRect& screen)
 {
     QVector<QPoint> corners{{control.right() + 1 + kGap, control.top()},
@@ -37,6 +41,8 @@
         corners.append({r.right() + 1 + kGap, r.top()});
         corners.append({r.left(), r.bottom() + 1 + kGap});
     }
+    if (!screen.intersects(control))
+        corners.append(screen.topLeft());
     std::stable_sort(corners.begin(), corners.end(), [](const QPoint& a, const QPoint& b) {
         return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
     });
@@ -85,6 +91,40 @@
         view.resize(view.size() + off);
 }
 
+// The areas a view may go in: the control window's screen first, then the
+// others of the same virtual desktop, which share its coordinates. Empty when
+// the control window is on no screen.
+QVector<QRect> ScreenAreas(const QWidget& control)
+{
+    QVector<QRect> areas;
+    const QScreen* own = control.screen();
+    if (!own)
+        return areas;
+    areas.append(own->availableGeometry());
+    for (const QScreen* screen : own->virtualSiblings())
+        if (screen != own)
+            areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The spot in the first area while the picture is readable there; otherwise
+// the one that shows it largest in any area, the earlier area on a tie.
+std::optional<ViewSpot> FindSpotOnScreens(QSize picture, QSize chrome, const QRect& control,
+                                          const QVector<QRect>& taken, const QVector<QRect>& areas)
+{
+    std::optional<ViewSpot> best;
+    for (int i = 0; i < areas.size(); ++i) {
+        const std::optional<ViewSpot> spot = FindViewSpot(picture, chrome, control, taken, areas[i]);
+        if (!spot)
+            continue;
+        if (i == 0 && spot->scale >= kReadableScale - 1e-9)
+            return spot;
+        if (!best || spot->scale > best->scale)
+            best = spot;
+    }
+    return best;
+}
+
 void Place(QWidget& view, const QWidget& control, cv::Size picture)
 {
     QVector<QRect> taken;
@@ -99,11 +139,11 @@
     // window's is the best guess.
     const QSize frame = control.frameGeometry().size() - control.size();
     const QSize chrome = frame + QSize(0, BarsHeight(view));
-    const QRect screen = control.screen() ? control.screen()->availableGeometry() : QRect();
+    const QVector<QRect> areas = ScreenAreas(control);
     const std::optional<ViewSpot> spot =
-        FindViewSpot({picture.width, picture.height}, chrome, control.frameGeometry(), taken, screen);
+        FindSpotOnScreens({picture.width, picture.height}, chrome, control.frameGeometry(), taken, areas);
     if (!spot)
-        return;  // no room anywhere: left as OpenCV opened it
+        return;  // no room on any screen: left as OpenCV opened it
     view.move(spot->frame.topLeft());
     ResizePictureArea(view, spot->frame.size() - chrome);
 }
